The skin fuzz target judges the picture the keyboard ends up with only by its dimensions. A refused file that leaves part of its own picture behind at 681 by 201 would pass as the built-in skin, and a loaded picture could hold pixels that break Bitmap's rule that the top byte is always zero. Make the target check the pixels too: after a refused file the skin must match the built-in picture exactly, and no pixel of the resulting skin may have a non-zero top byte. The existing checks and the meaning of existing inputs must stay the same.

The fuzz target opens a Clavant on a file made from the input and then checks what came out. For the picture itself it compares skinWidth and skinHeight with the dimensions of keyboard.skin. If skinFile is empty, it also requires the size to be 681 by 201. All of these are statements about dimensions, and the target reads no pixel at all.

That leaves a gap in the refused branch. The message there says that a refused file gives the built-in skin, but the condition only proves that the skin has the built-in picture's size. Suppose the input is a picture of exactly 681 by 201 that breaks off halfway, and a loader bug leaves the half-decoded picture in keyboard.skin while the file is reported as refused. The two messages are there, the width is 681, the height is 201, and the target returns 0.

The second gap concerns both branches. Bitmap documents that the top byte of every pixel is always zero, and it also offers a constructor that does not clear its memory, meant for decoders that write every pixel. A decoder fed with damaged data is the likeliest place for either promise to fail. A pixel of 0xBE0000FF in the skin passes today because nobody looks at it. With the new check, shifting it right by 24 gives 0xBE, which is not zero, so the target aborts and names the property.

For the refused branch I need a reference copy of the built-in picture. Clavant has loadDefaultSkin, but calling it on a bare object would make me guess which members it needs beforehand. The comment on fallBackToBuiltInSkin says that a refused file ends as a missing skin file does, with the two messages and the built-in picture. So I open a keyboard through init on a name in the program folder that the target does not write, and copy its skin. This path involves no decoding of input bytes, which is what makes it usable as a reference.

I considered a plain checksum constant instead of a reference picture. It would have to be updated whenever the built-in picture changes, and I cannot derive its value from the code I am working on. I also considered loading each input twice and comparing the results. That would double the cost of every run, and it would still accept a refused file that leaves the same remnants both times.

The reference needs the same fakes, canvas and programDir as the keyboard under test, so the setup moves into one small struct, OpenedKeyboard, which both use. The keyboard is its last member and is therefore destroyed first, before the fakes and the canvas it points to, just as the local variables are today. Each instance has its own FakeDialogs, so the messages shown while the reference is made do not mix with those of the input. The fuzz function keeps the names keyboard and dialogs as references, and the existing checks stay as they are.

The reference is made once per process, on the first refused file, and kept in a function-local static. It holds 681 times 201 pixels, or 136,881 Color values of four bytes each, a little over half a megabyte. Because it uses a separate file name, making it late cannot overwrite the skin file of the current input. Afterwards each refused run pays for one comparison of that size, and every run pays for one pass over its own skin.

Empty input is a simple example. It gives a file with no bytes, which I expect to be refused. Under the present lines the target then sees two messages and 681 by 201, and it stops there. Under the new lines it also compares all 136,881 pixels with the reference, and passes only if every one of them is equal. For a file that loads, the refused branch is skipped and only the top-byte check is new; whether the colours are the ones the file describes remains outside what this target can judge.

There is one limit to keep in mind. The reference comes from the program itself, so if the built-in picture were wrong in the same way for a missing file and for a refused one, the comparison would not show it. What it pins down is that a refused file has no influence on the result, which is the property a fuzz target is suited to test. The comparison checks width and height before walking the pixels, so pictures of different sizes count as different and std::equal never runs past the shorter one.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a skin file, its first byte choosing BMP or JPEG: the keyboard is always
-// whole, either on the file's picture or, after both messages, on the built-in one.
+// whole, either on the file's picture or, after both messages, on the built-in one, which is then
+// the same pixel for pixel as without any file.
 #include "fake_shell.h"
 #include "keyboard/clavant.h"
 #include "keyboard/skin_fit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,24 +50,57 @@
     return path;
 }
 
-} // namespace
+// A keyboard opened on a skin file, together with the fakes it reaches the platform through.
+struct OpenedKeyboard {
+    explicit OpenedKeyboard(const std::string& skinPath) {
+        canvas.logCalls = false;
+        keyboard.services = {&shell, &dialogs, &clock, nullptr};
+        keyboard.programDir = programFolder().string() + "/";
+        keyboard.init(false, &canvas, 681, 201, skinPath);
+    }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = writeSkin(data, size);
     FakeShell shell;
     FakeDialogs dialogs;
     FakeClock clock;
     // 681 by 201 is the built-in picture's size, which a refused file must leave as the skin size.
     MemoryCanvas canvas{{681, 201}};
-    canvas.logCalls = false;
     Clavant keyboard;
-    keyboard.services = {&shell, &dialogs, &clock, nullptr};
-    keyboard.programDir = programFolder().string() + "/";
-    keyboard.init(false, &canvas, 681, 201, path);
+};
+
+// The skin of a keyboard whose skin file is missing, made once per process. No input is ever
+// written under this name, so nothing of a fuzzed file can get into it.
+const Bitmap& builtInPicture() {
+    static const Bitmap picture = [] {
+        const OpenedKeyboard opened((programFolder() / "missing.bmp").string());
+        return opened.keyboard.skin;
+    }();
+    return picture;
+}
+
+bool samePicture(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    const auto left = a.pixels(), right = b.pixels();
+    return std::equal(left.begin(), left.end(), right.begin());
+}
+
+// What Bitmap promises of every pixel; a decoder that skips some may leave anything there.
+bool topBytesAreZero(const Bitmap& picture) {
+    const auto pixels = picture.pixels();
+    return std::all_of(pixels.begin(), pixels.end(), [](Color pixel) { return (pixel >> 24) == 0; });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string path = writeSkin(data, size);
+    const OpenedKeyboard opened(path);
+    const Clavant& keyboard = opened.keyboard;
+    const FakeDialogs& dialogs = opened.dialogs;
 
     require(keyboard.keyCount == 104, "the keyboard has all its keys");
     require(keyboard.skinWidth == keyboard.skin.width() && keyboard.skinHeight == keyboard.skin.height(),
             "the skin's size is the picture's");
+    require(topBytesAreZero(keyboard.skin), "the top byte of every skin pixel is zero");
     // An empty skinFile means the file was refused and the built-in picture taken.
     if (keyboard.skinFile.empty()) {
         require(dialogs.messages ==
@@ -73,6 +108,8 @@
                 "a refused file shows both messages");
         require(keyboard.skinWidth == 681 && keyboard.skinHeight == 201,
                 "a refused file gives the built-in skin");
+        require(samePicture(keyboard.skin, builtInPicture()),
+                "a refused file leaves nothing of its own in the built-in skin");
     } else {
         require(keyboard.skinFile == path && dialogs.messages.empty(), "a loaded file shows no message");
         require(fitsAsSkin({keyboard.skinWidth, keyboard.skinHeight}), "a loaded picture fits its keyboard");
